The tests for the values behind combo items mostly check only the item being worked on. If inserting an item or giving one a new value disturbed a neighbour's value, they would still pass. Removing an item from the list and moving on to a second combo box are not tested, refused positions are tried only on an empty list, and the success result of adding an item goes unchecked. Please extend the tests to cover these cases, including what old slot numbers give after binding again, because a mix-up would silently hand back the wrong record.

These tests guard an indirection. A combo item does not hold its value; it holds a slot number, and `Bookmark` turns that number into the value. The failure that matters most is therefore an item that quietly points at another item's slot. That produces no message and no empty result, only a wrong bookmark, so the tests have to catch it.

The present checks look at too little for that. In the test that fills three items, the slot numbers of the items are compared, but only item 1 has its value looked up, against `row-4`. If the values in slots 0 and 2 were swapped, nothing there would notice. The same narrow view recurs in the tests that insert an item and that change one.

Inserting in the middle shows it best. The present lines put "b" at position 1 with the value 2, then check its text, its slot 2 and the value in that slot. Suppose the insertion also pointed "c" at slot 2 by mistake. Those three checks would still pass. With the values of the whole list compared, the test gets 1, 2, 2 where it expects 1, 2, 3, and it fails.

Changing a value has the same hole. After `SetItemBookmark(99, 1)` the present lines check item 1, the slot count of 5, the 99 in slot 3 and the old 10 in slot 1. If item 2 were redirected to slot 3 as well, they would not see it. The new comparison expects 0, 99, 20 and would get 0, 99, 99.

So I want one small helper that walks the combo box, follows each item's slot number and returns the values in list order. One comparison then covers both the order of the items and the value behind each of them. Writing out a `Bookmark(combo.itemData(i).toInt())` line for each item would also work, but it is long, and it is easy to leave out exactly the neighbour that matters.

The helper has one trap to avoid. `toInt()` on missing item data returns 0, and 0 is a valid slot, so an item without a slot number would look as if it owned the first value. I therefore use the `toInt(&ok)` form and return an invalid value when the conversion fails. An item that lost its data then shows up as a difference in the comparison.

I keep the existing single-item checks beside the new ones. They name the exact slot and value that a reader expects at that point, and a failure there is easier to read than a difference between two lists. The list comparison is an addition for the neighbours, not a replacement, so no present expectation gets weaker.

For the changed value I also want a second change of the same item. The first one moves item 1 to slot 3; the next must move it to slot 4, raise the count to 6 and leave the 99 in slot 3. Without this step, code that reused an item's slot from the second change onwards would go unnoticed. I also check that the text of item 1 stays "1", since only its value is meant to change.

Removing an item deserves its own test, because it happens in the combo box without the history object being involved. With the values 0, 10 and 20, removing item 0 leaves 10 and 20 at positions 0 and 1, while their slots are still 1 and 2. The slot count stays 4. A new item then inserted at the front takes slot 3, not the abandoned slot 0, and the list reads 30, 10, 20.

Binding the same combo box again is only half checked today. The lines confirm one slot and one remaining item, but never ask for the old value. I add lookups of slot 0, which must be empty without a message, and of slot 1, which existed before the second binding and must now bring up "Bookmark index is out of range.". Both need a `ScriptedMsgBox`, because otherwise the second lookup would open a real box and block the run.

After that binding, a new item must get slot 0 again. I check the new item's slot and value directly and do not compare the whole list here. The old item stays in the combo box and probably still carries the number 0, so it would now lead to the new item's value. I do not want a test to declare that leftover either right or wrong.

Moving to a different combo box is a separate case. The first box must keep its single item, the second must receive the new one, and numbering must start at slot 0 with a count of 2. This catches an object that drops its values but keeps inserting into the old list, which a test that binds the same box twice cannot reveal.

The refused positions need a list with something in it. On an empty list, positions 2 and 0 are the only ones tried, and there is no value that a bad call could damage. With one item, adding accepts 0 and 1, so I try 2 and -1; changing accepts only 0, so I try 1 and -1. Afterwards the count must be 2, the combo box must hold one item, and its value must still be 1.

Last, `AddItemBookmark` reports success through its result, but the filling lines ignore it. A version that inserted correctly and returned false would pass. I wrap the three filling calls in `QVERIFY`, which also makes a failed setup stop at the call itself. The expectations rest on the class's documented rules: values are stored in order, the last slot is always empty, and an item's data is its slot number. So the program itself should need no change.

@@ -7,6 +7,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The values behind all items, in list order. An item without a slot number gives an invalid
+// value; a plain toInt() would take it for slot 0.
+static QVariantList itemValues(const clsAliasComboVariant &history, const QComboBox &combo)
+{
+    QVariantList values;
+    for (int i = 0; i < combo.count(); ++i) {
+        bool ok = false;
+        const int slot = combo.itemData(i).toInt(&ok);
+        values.append(ok ? history.Bookmark(slot) : QVariant());
+    }
+    return values;
+}
 
 // Values behind combo items, reached through each item's slot number.
 class tst_clsAliasComboVariant : public QObject
@@ -19,7 +32,9 @@
     void outOfRangeSlots();
     void newValueForAnItem();
     void insertedInTheMiddle();
+    void removedItemLeavesItsSlotBehind();
     void bindingAgainDropsTheValues();
+    void bindingAnotherComboStartsAfresh();
     void badPositionsStoreNothing();
 };
 
@@ -30,9 +45,9 @@
     history.setCombo(&combo);
     // Passing combo.count() as the position appends the item. The value goes into the next free
     // slot, and the item itself carries only the slot number.
-    history.AddItemBookmark(u"12/14/2026"_s, QByteArray("row-7"), combo.count());
-    history.AddItemBookmark(u"11/02/2026"_s, QByteArray("row-4"), combo.count());
-    history.AddItemBookmark(u"09/30/2026"_s, QByteArray("row-1"), combo.count());
+    QVERIFY(history.AddItemBookmark(u"12/14/2026"_s, QByteArray("row-7"), combo.count()));
+    QVERIFY(history.AddItemBookmark(u"11/02/2026"_s, QByteArray("row-4"), combo.count()));
+    QVERIFY(history.AddItemBookmark(u"09/30/2026"_s, QByteArray("row-1"), combo.count()));
     QCOMPARE(combo.count(), 3);
     // Three values fill the slots 0 to 2, and one empty slot is kept after them, so the count is
     // 4.
@@ -40,6 +55,8 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(combo.itemData(i).toInt(), i);
     QCOMPARE(history.Bookmark(combo.itemData(1).toInt()), QVariant(QByteArray("row-4")));
+    const QVariantList rows { QByteArray("row-7"), QByteArray("row-4"), QByteArray("row-1") };
+    QCOMPARE(itemValues(history, combo), rows);
     QCOMPARE(combo.currentIndex(), -1); // the window selects the first item itself
 }
 
@@ -86,6 +103,15 @@
     QCOMPARE(history.slotCount(), 5);
     QCOMPARE(history.Bookmark(3), QVariant(99));
     QCOMPARE(history.Bookmark(1), QVariant(10)); // the old slot keeps its value
+    // The item keeps its text, and its neighbours keep their values.
+    QCOMPARE(combo.itemText(1), u"1"_s);
+    QCOMPARE(itemValues(history, combo), (QVariantList { 0, 99, 20 }));
+    // A second change takes the next free slot again and leaves the 99 where it is.
+    QVERIFY(history.SetItemBookmark(77, 1));
+    QCOMPARE(combo.itemData(1).toInt(), 4);
+    QCOMPARE(history.slotCount(), 6);
+    QCOMPARE(history.Bookmark(3), QVariant(99));
+    QCOMPARE(itemValues(history, combo), (QVariantList { 0, 77, 20 }));
 }
 
 void tst_clsAliasComboVariant::insertedInTheMiddle()
@@ -102,6 +128,27 @@
     QCOMPARE(combo.itemText(1), u"b"_s);
     QCOMPARE(combo.itemData(1).toInt(), 2); // the next free slot, not the position
     QCOMPARE(history.Bookmark(combo.itemData(1).toInt()), QVariant(2));
+    // The items around it keep their slots and so their values.
+    QCOMPARE(combo.itemData(0).toInt(), 0);
+    QCOMPARE(combo.itemData(2).toInt(), 1);
+    QCOMPARE(itemValues(history, combo), (QVariantList { 1, 2, 3 }));
+}
+
+void tst_clsAliasComboVariant::removedItemLeavesItsSlotBehind()
+{
+    QComboBox combo;
+    clsAliasComboVariant history;
+    history.setCombo(&combo);
+    for (int i = 0; i < 3; ++i)
+        history.AddItemBookmark(QString::number(i), i * 10, combo.count());
+    // The item is removed from the combo box directly. The others move up with their slots.
+    combo.removeItem(0);
+    QCOMPARE(itemValues(history, combo), (QVariantList { 10, 20 }));
+    QCOMPARE(history.slotCount(), 4);
+    // Slot 0 is not used again: the new item gets the free slot 3.
+    QVERIFY(history.AddItemBookmark(u"3"_s, 30, 0));
+    QCOMPARE(combo.itemData(0).toInt(), 3);
+    QCOMPARE(itemValues(history, combo), (QVariantList { 30, 10, 20 }));
 }
 
 void tst_clsAliasComboVariant::bindingAgainDropsTheValues()
@@ -114,6 +161,32 @@
     // Only the empty spare slot is left after binding, even though it is the same combo box.
     QCOMPARE(history.slotCount(), 1);
     QCOMPARE(combo.count(), 1); // the items stay
+    // Slot 0 is the empty spare slot now, and slot 1, the spare one before, no longer exists.
+    ScriptedMsgBox boxes;
+    QVERIFY(!history.Bookmark(0).isValid());
+    QCOMPARE(boxes.prompts(), QStringList());
+    QVERIFY(!history.Bookmark(1).isValid());
+    QCOMPARE(boxes.prompts(), QStringList { u"Bookmark index is out of range."_s });
+    // The next value starts at slot 0 again.
+    QVERIFY(history.AddItemBookmark(u"b"_s, 2, 1));
+    QCOMPARE(combo.itemData(1).toInt(), 0);
+    QCOMPARE(history.Bookmark(0), QVariant(2));
+}
+
+void tst_clsAliasComboVariant::bindingAnotherComboStartsAfresh()
+{
+    QComboBox first;
+    QComboBox second;
+    clsAliasComboVariant history;
+    history.setCombo(&first);
+    QVERIFY(history.AddItemBookmark(u"a"_s, 1, 0));
+    history.setCombo(&second);
+    QVERIFY(history.AddItemBookmark(u"b"_s, 2, 0));
+    QCOMPARE(first.count(), 1); // the new item goes to the second combo box only
+    QCOMPARE(second.itemText(0), u"b"_s);
+    QCOMPARE(second.itemData(0).toInt(), 0);
+    QCOMPARE(history.slotCount(), 2);
+    QCOMPARE(itemValues(history, second), QVariantList { 2 });
 }
 
 void tst_clsAliasComboVariant::badPositionsStoreNothing()
@@ -128,6 +201,16 @@
     QVERIFY(!history.SetItemBookmark(1, 0));
     QCOMPARE(history.slotCount(), 1);
     QCOMPARE(combo.count(), 0);
+    // With one item in the list, the positions just outside it are refused on both sides, and the
+    // item keeps its value.
+    QVERIFY(history.AddItemBookmark(u"a"_s, 1, 0));
+    QVERIFY(!history.AddItemBookmark(u"b"_s, 2, 2));
+    QVERIFY(!history.AddItemBookmark(u"b"_s, 2, -1));
+    QVERIFY(!history.SetItemBookmark(2, 1));
+    QVERIFY(!history.SetItemBookmark(2, -1));
+    QCOMPARE(history.slotCount(), 2);
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(itemValues(history, combo), QVariantList { 1 });
 }
 
 QTEST_MAIN(tst_clsAliasComboVariant)
